The reply fuzzer never runs the check that decides whether a read reply answers the request that was sent, nor does it call the two searches for a frame's 'X' directly. A reply stored under the wrong address, or a search that stops one byte early, would pass unnoticed. Fuzz these functions too. Their results should be held to exact expectations, including search ranges that end past the received bytes and requests whose address or length differs slightly. When stray bytes are dropped in front of a read reply, also confirm that the requested address and length follow its mark.

The read-reply part of the fuzzer checks that the 64 data bytes lie inside the 69 received, and that a usable reply has its data start at 4 or 5. That is a statement about bounds only. Whether the reply belongs to the request is a separate decision, made by Read_reply_answers in link/frames.h, which compares the three bytes behind the 'X' with a FrameHead. The fuzzer does not exercise it, although it is the rule for storing a reply.

The stray-byte check has a similar gap. For a non-zero rs it confirms an Ack at rs and an 'X' at rs + 1, but it does not look at the three bytes behind that 'X'. A version of Read_reply_strays that ignored its head argument would therefore pass. When rs is 0 the check accepts the answer without looking further, so a function that always returned 0 would pass as well.

Find_data_mark and Find_frame_mark are documented precisely: the first 'X' among bytes 0..last, with last inclusive and clipped to the buffer, and for the second function clipped so that three bytes still fit behind the 'X'. Such a contract can be compared with a simple forward scan. I want that scan in one small helper, first_mark, with an optional head, because the two searches differ only in what must follow the 'X'. Asserting only that the result lies between -1 and n would be shorter, but it would miss a search that returns the second match or stops one byte early.

Random bytes seldom contain a given head, so comparing against want alone would mostly compare -1 with -1. I therefore also take the head from the input itself: the three bytes behind the first 'X', when they are all received. No earlier 'X' exists, so Find_frame_mark must return exactly that index. If an Ack stands directly in front of it, Read_reply_strays must return the index of that Ack, which is 0 when nothing precedes the reply. I make no claim for an 'X' without an Ack, since the bounds check on rs already covers the result there.

Take the six bytes 00 06 58 12 34 40. The second byte sets last to 6, one past the final index 5, so clipping is exercised. The first 'X' is at index 2, and its head is 12 34 40. The new checks require 2 from both Find_data_mark and Find_frame_mark, and 1 from Read_reply_strays for that head. Under the present lines, neither search is called directly with these bytes, and that head is not tried.

For the 69-byte reply I locate the first 'X' among bytes 0..5 with the same helper. The reply is usable exactly when that index is 0 or 1, and the data then start four bytes after it, which ties start to the actual mark instead of accepting either value. The head behind the 'X' must be accepted exactly when the reply is usable. A reply with its 'X' at index 2 is thus tried with its own matching head and must still be refused. When there is no 'X' in that range, want serves as the head and must be refused too.

Now take a reply that begins 06 58 01 00 40. Today the fuzzer only establishes that start is 4 or 5. With the new checks start must be 5, the head 01 00 40 must be accepted, and 00 00 40, 01 01 40 and 01 00 41 must each be refused. Flipping one bit in each byte in turn shows that the high address, the low address and the length all count, which a single altered head would not show.

Memory safety of the checks themselves matters here, because AddressSanitizer would blame the fuzzer. The helper reads behind an 'X' only when the whole head fits, the head comparison after the stray check follows the rs + 5 <= n condition, and an 'X' at index 5 or below leaves ample room in 69 bytes. The existing checks keep their strength, and the file comment should mention the comparison with a plain scan.

@@ -3,7 +3,9 @@
 // stops a read outside them: the identification reply (50 bytes), the
 // password reply (20 to 29 bytes taken, the record after the 'X' header)
 // and a 64-byte read reply (69 bytes). The unpacking of
-// stored read replies takes every record from the 69 bytes stored.
+// stored read replies takes every record from the 69 bytes stored. The
+// searches for a frame's 'X' are compared with a plain scan of the same
+// bytes, and a read reply must answer its own address and length only.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +27,19 @@
     std::copy_n(data, std::min(size, r.size()), r.begin());
     r.shrink_to_fit();
     return r;
+}
+
+// The index of the first 'X' among bytes 0..last of buf, or -1: what the
+// searches of frames.h must find. With a head, only an 'X' that has the
+// whole head behind it inside buf counts.
+int first_mark(const std::vector<uint8_t>& buf, int last, const bx::FrameHead* head) {
+    const int len = static_cast<int>(buf.size());
+    const int behind = head ? static_cast<int>(head->size()) : 0;
+    for (int i = 0; i <= last && i + behind < len; ++i) {
+        const auto at = buf.begin() + i;
+        if (*at == fr::kDataMark && (!head || std::equal(head->begin(), head->end(), at + 1))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,14 +88,42 @@
     const int rs = bx::Read_reply_strays(in.data(), n, want);
     FUZZ_CHECK(rs >= 0 && (rs == 0 || (rs + 5 <= n && in[static_cast<size_t>(rs)] == fr::Ack &&
                                        in[static_cast<size_t>(rs + 1)] == fr::kDataMark)));
+    FUZZ_CHECK(rs == 0 || std::equal(want.begin(), want.end(), in.begin() + rs + 2));
     const int is = bx::Ident_reply_strays(in.data(), n, maker);
     FUZZ_CHECK(is >= 0 && (is == 0 || (is + fr::kIdentMakerAt + 4 <= n && in[static_cast<size_t>(is)] == fr::Ack)));
+
+    // The searches for an 'X', over a range that may end past the bytes
+    // received; then for the head that does stand behind the first 'X'.
+    const int last = size > 1 ? data[1] : 0;
+    const int mark = bx::Find_data_mark(in.data(), n, last);
+    FUZZ_CHECK(mark == first_mark(in, last, nullptr));
+    FUZZ_CHECK(bx::Find_frame_mark(in.data(), n, last, want) == first_mark(in, last, &want));
+    if (mark >= 0 && mark + 3 < n) {
+        bx::FrameHead there{};
+        std::copy_n(in.begin() + mark + 1, there.size(), there.begin());
+        FUZZ_CHECK(bx::Find_frame_mark(in.data(), n, last, there) == mark);
+        if (mark > 0 && in[static_cast<size_t>(mark - 1)] == fr::Ack)
+            FUZZ_CHECK(bx::Read_reply_strays(in.data(), n, there) == mark - 1);
+    }
 
     // Read reply: its 64 data bytes always lie inside the 69 received.
     const std::vector<uint8_t> rd = reply(data, size, fr::kReadReplyLen);
     const int start = bx::Reply_data_start(rd.data());
     FUZZ_CHECK(start >= 0 && start + fr::kBlockBytes <= fr::kReadReplyLen);
-    if (bx::Read_reply_usable(rd.data())) FUZZ_CHECK(start == 4 || start == 5);
+    const bool usable = bx::Read_reply_usable(rd.data());
+    const int rd_mark = first_mark(rd, 5, nullptr);
+    FUZZ_CHECK(usable == (rd_mark == 0 || rd_mark == 1));
+    if (usable) FUZZ_CHECK(start == rd_mark + 4);
+    // It answers the request whose address and length stand behind its 'X'
+    // when it is usable, and no request that differs in one of those bytes.
+    bx::FrameHead asked = want;
+    if (rd_mark >= 0) std::copy_n(rd.begin() + rd_mark + 1, asked.size(), asked.begin());
+    FUZZ_CHECK(bx::Read_reply_answers(rd.data(), asked) == usable);
+    for (uint8_t& b : asked) {
+        b ^= 0x01;
+        FUZZ_CHECK(!bx::Read_reply_answers(rd.data(), asked));
+        b ^= 0x01;
+    }
     unsigned sum = 0;
     for (int i = 0; i < fr::kBlockBytes; ++i) sum += rd[static_cast<size_t>(start + i)];
     FUZZ_CHECK(sum <= 64u * 255u);
